The two-process session test checks the lock on a logged-in user in one direction and only while it is held. B is refused when it tries to alter u while A is logged in, but nothing checks that u becomes free once A's session is closed, or that a login in B keeps A's administrator out. A lock that outlives its session, or that only one process respects, would pass unnoticed. Cover the release and the opposite direction, including that a password B sets for u works for a login in A. Existing checks must stay as strict.

The test runs two processes on one configuration folder and drives the peer with one-byte commands. For the user lock there is one command, 'a': B calls BeginAlterUser for u, and the answer is 'y' only when the error code is 300, at least 900 milliseconds have passed and the configuration manager is not left updating. That is a good check of a refusal, but it is the only statement the test makes about B and the lock on u.

Two failures would get past it. In the first, the lock on u is never given back when A's session closes: B is refused while A is logged in, which is what 'a' wants, and B never tries again. In the second, a login made in the forked process takes no lock that the parent process sees. B only ever logs in as Administrator, so no lock on u taken by B is ever put to the test.

The session's own description says that each logged-in session holds a shared lock on its user, that sessions and processes meet in the lock file, and that closing a logged-in session includes the logout. So both behaviours are promised, and the test can expect them without guessing. I use Close rather than a separate logout call, because Close is the documented end of a login and the peer already ends its own session that way.

For the release, I close A's session right after its read bracket and then send a new command, 'p', on which B alters u and sets the password to "pw2". I want evidence that the change reached the file, not just that B reported success. A password gives that with calls the test already uses: a fresh session in A logs in as u with "pw2", which can only work if B's update was written and read back. Reading a description back would need a getter that I would first have to check, so I prefer the login.

For the opposite direction, B needs a second session, because its first one has to stay logged in as Administrator for the other commands. I create it next to the first, with the same engine and the same factory, and leave it unopened; constructing a session only registers it with the engine and copies the engine's settings. Command 'i' opens it and logs in as u, and command 'o' closes it. Two separate commands let the parent act between them, which a single command could not offer without a nested wait inside the peer.

The refusal should mean the same thing on both sides. Writing the three conditions a second time in the parent would invite them to drift apart, so I move the body of 'a' into a function, AlterLockedOut, that takes the session. The peer reports its result as 'y' or 'n', and the parent expects it to be true for the administrator's session.

Moving it must not loosen anything. Today the elapsed time is cast to whole milliseconds and compared with 900. A wait of 899.9 milliseconds truncates to 899 and fails, and one of 900.2 truncates to 900 and passes. Comparing the duration directly with milliseconds(900) gives the same two answers, since truncating downwards never crosses a whole bound. The code 300 and the Updating test carry over as they are.

Take the first failure as an example, a lock on u that survives A's session. Under the present lines B answers 'y' to 'a' and the test goes on to the failed login without touching the lock again. Under the new lines BeginAlterUser raises in the 'p' command, nothing in the peer's loop catches it, the child ends with its exit code for a raised body, and Answer returns 0 in the parent. The assertion that expects 'y' then stops the test.

Now the second failure, a login in B that A does not respect. The present lines never log B in as u, so they have nothing to say. With the new lines the administrator's BeginAlterUser returns without an error, ErrorCodeOf yields 0 instead of 300, and AlterLockedOut is false. When the lock works, the call ends with 300 after the time-out and the function is true. After 'o' the same administrator must be able to begin and end an alteration of u, which covers the release in this direction as well.

Order matters in a few places. B's password change has to come after the read bracket, because A's session is still needed there. The session that tries "pw2" is closed at once; otherwise its own lock on u would keep the administrator out at the end and hide what B's lock does. The failed login with its count of exactly one Error event stays between the two new parts, and the added logins are expected to succeed, so they should add no 501 event to that count.

The failed session A2 is still open when the administrator alters u at the end. By the description only logged-in sessions hold the user's lock, so a refused login should leave nothing behind. If it did, the final alteration would fail, and that would be a fault worth seeing.

The cost is one more wait for u's time-out, probably about a second, since the administrator has to sit through it as B does. The parent still reads every new answer through Answer, whose wait is bounded, so a stuck peer cannot hang the test. The comment at the head of the file lists what the two processes prove to each other, so it has to name the release, the new password and the reversed lock too.

@@ -1,8 +1,11 @@
 // Two processes on one configuration folder: A (this test) logs in as u; B, a
 // forked process with an engine of its own, cannot alter u while A is logged
 // in (the lock error after u's time-out), while u alters itself; A sees B's
-// new user at its next read bracket; B reads A's failed login as exactly one
-// Error event. Every wait on B is bounded.
+// new user at its next read bracket; once A's session is closed B gives u a
+// new password, and a new session of A logs in with it; B reads A's failed
+// login as exactly one Error event; while B is logged in as u, A's
+// administrator cannot alter u, and can again once that session is closed.
+// Every wait on B is bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +19,16 @@
 
 using LocalSessionProcesses = TSessionTest;
 
+// True when Session's ALTER USER "u" ends in the lock error after u's
+// time-out and leaves no update open.
+bool AlterLockedOut(TZQBLocalSessionManager& Session) {
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t code = ErrorCodeOf([&] { Session.BeginAlterUser(u"u"); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return code == 300 && waited >= std::chrono::milliseconds(900) &&
+         !Session.ConfigManager()->Updating();
+}
+
 // B's side: runs the commands the test sends and answers each with a byte.
 int RunPeer(zqbtest::TForkedChild& Child, const std::string& Folder) {
   Child.CloseInheritedFiles();
@@ -25,19 +38,15 @@
   session.SetManagerFactory(&factory);
   session.Open(u"peer:2", u"B", u"peer");
   session.Login(u"Administrator", kAdminPassword);
+  // B's own login as u, opened and closed on command.
+  TZQBLocalSessionManager asU(engine.get(), false, true);
+  asU.SetManagerFactory(&factory);
   Child.Report('r');
   for (;;) {
     switch (Child.Listen()) {
-      case 'a': {
-        const auto start = std::chrono::steady_clock::now();
-        const int32_t code = ErrorCodeOf([&] { session.BeginAlterUser(u"u"); });
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
-        const bool free = !session.ConfigManager()->Updating();
-        Child.Report(code == 300 && waited >= 900 && free ? 'y' : 'n');
+      case 'a':
+        Child.Report(AlterLockedOut(session) ? 'y' : 'n');
         break;
-      }
       case 'c': {
         TZQBUser* user = session.BeginCreateUser(u"fromB");
         user->SetPassword(u"b");
@@ -45,6 +54,22 @@
         Child.Report('y');
         break;
       }
+      case 'p': {
+        TZQBUser* user = session.BeginAlterUser(u"u");
+        user->SetPassword(u"pw2");
+        session.EndAlterUser(user);
+        Child.Report('y');
+        break;
+      }
+      case 'i':
+        asU.Open(u"peer:2", u"B2", u"peer");
+        asU.Login(u"u", u"pw2");
+        Child.Report('y');
+        break;
+      case 'o':
+        asU.Close();
+        Child.Report('y');
+        break;
       case 'l': {
         int count = 0;
         TZQBLogManager& log = *session.LogManager();
@@ -93,12 +118,33 @@
   EXPECT_NE(a.Config()->Users()->FindByName(u"fromB", false), nullptr);
   a.ConfigManager()->EndRead();
 
+  // With A's session closed u is free: B gives it a new password, and a new
+  // session of A logs in with it.
+  a.Close();
+  ASSERT_TRUE(peer.Tell('p'));
+  ASSERT_EQ(peer.Answer(), 'y');
+  TZQBLocalSessionManager& renewed = OpenSession(u"A3");
+  EXPECT_NO_THROW(renewed.Login(u"u", u"pw2"));
+  renewed.Close();
+
   // B reads A's failed login as one Error event.
   TZQBLocalSessionManager& failing = OpenSession(u"A2");
   EXPECT_EQ(ErrorCodeOf([&] { failing.Login(u"u", u"bad"); }), 501);
   ASSERT_TRUE(peer.Tell('l'));
   EXPECT_EQ(peer.Answer(), '1');
 
+  // The other way round: B's login as u locks A's administrator out until
+  // B closes that session.
+  ASSERT_TRUE(peer.Tell('i'));
+  ASSERT_EQ(peer.Answer(), 'y');
+  EXPECT_TRUE(AlterLockedOut(admin));
+  ASSERT_TRUE(peer.Tell('o'));
+  ASSERT_EQ(peer.Answer(), 'y');
+  TZQBUser* freed = nullptr;
+  ASSERT_NO_THROW(freed = admin.BeginAlterUser(u"u"));
+  freed->SetDescription(u"free again");
+  EXPECT_NO_THROW(admin.EndAlterUser(freed));
+
   ASSERT_TRUE(peer.Tell('q'));
   EXPECT_EQ(peer.Wait(), 0);
 }
